PieceToDouble is meant to give 0.0 for an unreadable number, but a word such as "info" or "nano" reads as infinity or not-a-number, and "+-5" reads as -5, which the integer reader treats as 0. A stray word in a table can therefore poison later arithmetic. Reals should follow the same blank and sign rules as integers and need decimal digits to count as a number. The number readers and the line and piece cutting should also stop tracking positions each in its own way. Other results, including for empty pieces and an unterminated last line, must stay as they are.

The defect sits in PieceToDouble. It skips spaces and tabs, skips one plus, and hands everything else to std::from_chars. The comment there says that an unreadable number gives 0.0, and the return statement relies on result.ec to tell readable from unreadable. That holds only if from_chars rejects everything that is not a number in the sense of these files, and it does not.

In its default format, from_chars accepts the same special words as strtod, in any letter case: "inf", "infinity" and "nan". It also stops at the first character that it cannot use and still reports success. So the piece "info" matches "inf", leaves the "o" unread, and returns infinity with an empty error code. The piece "nano" gives a NaN in the same way. A word like "junk" gives 0.0, so the outcome depends on how the word happens to begin.

The second problem is the sign. The present code skips a plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is skipped, from_chars sees "-5", and the result is -5.0. ReadLeadingNumber takes at most one sign, then finds a minus where a digit should be, and leaves the magnitude at 0. The two readers therefore disagree about the same text.

This matters because these values go straight into arithmetic. The series file reader multiplies a PieceToDouble result by 1024.0 to get a speed. Infinity and NaN both survive that multiplication, and the result is probably turned into an integer somewhere later, where neither has a meaningful value. A plain 0.0 is what the function already promises for such a piece.

The cause is that blanks and signs are read by separate code in each function. ReadLeadingNumber and PieceToDouble both keep a pos index and both spell out the blank test, but only the former treats the sign as something that it owns. I want one helper, TakeSign, which skips the blanks, takes one optional sign and returns whether it was a minus. Both readers then start from the same place.

After the sign, PieceToDouble has to decide whether a number really follows. StartsWithDecimal answers that: it allows one leading point and then requires a digit. That is enough to shut out the special words and a second sign, since neither begins that way. It keeps ".5" readable, which from_chars already accepts, and "." alone still gives 0.0.

I considered checking the result with std::isfinite instead. That would catch infinity and NaN, but it would leave "+-5" as it is, and it would let from_chars interpret a word before the code rejects it. Parsing the fraction and exponent by hand is the other extreme. It would give up the correct rounding of from_chars for no benefit, so from_chars stays responsible for the value and only the entry to it becomes stricter.

Because TakeSign consumes the minus, PieceToDouble must put it back itself. The order matters here: an error from from_chars returns 0.0 first, and only a valid value is negated. So "-1e999" still gives 0.0, as it does today. For "-2.5" the present code passes the minus to from_chars, while the new code parses "2.5" and negates it, and both give -2.5. Rounding to nearest is symmetric around zero, so negating afterwards loses no precision, and "-0" still gives negative zero.

Two examples show the difference. For "info" the present lines return infinity. In the new lines TakeSign takes nothing, StartsWithDecimal sees an "i", and the function returns 0.0. For " 1.25x" the present lines skip the space and read 1.25. The new lines drop the space, see the digit 1, and from_chars again reads 1.25 and ignores the "x".

ReadLeadingNumber keeps its results. Its negative flag is the return value of TakeSign, so a lone "-" still yields a negative number with magnitude 0. The digit loop keeps the same cap and the same multiplication, and it only consumes the view from the front instead of advancing pos. The value dialogs and the station dialog call this function directly, so the sign without digits is a case that I want to preserve exactly.

Once the number readers consume a view from the front, the line and piece cutting should work the same way. MemberLine::Assign and ForEachMemberLine both search for a delimiter from start, test for npos, take a substr, and move start past the delimiter. That is one operation written twice with separate offsets. TakeUntil does it once: it returns the text before the delimiter and drops both from the remainder, or returns false and takes nothing when no delimiter is left.

What each caller does with the remainder must stay different. Assign keeps it as the last piece, so "1,,2," still gives "1", an empty piece, "2" and a final empty piece, and an empty line still gives one empty piece. ForEachMemberLine leaves the remainder alone, because a last line without a line feed is not used. For "a\nb" it hands on only "a", both now and afterwards. Returning a bool makes this distinction explicit in each loop.

The pieces remain views into the caller's text, since substr and remove_prefix move only pointers and lengths and never copy. Assign now shortens its own line parameter, so the lifetime comment should refer to the caller's text and not to that variable. ForEachMemberLine shortens its content parameter, which is passed by value, so the caller's view does not change. The helpers can live in an unnamed namespace because nothing outside needs them.

Tests should pin down that "info", "nano", "-inf" and "+-5" give 0.0 from PieceToDouble, next to "-2.5", "+.5" and " 1.25x", which must keep their values. For ReadLeadingNumber, a lone "-" and "-2147483648" guard the sign and the cap. For the cutting, an empty line, "1,,2,", and a text whose last line has no line feed cover the cases where the remainder matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated records. ReadLeadingNumber and PieceToInt read integers as atoi
- * does but saturate, and PieceToDouble reads reals without the locale. MemberLine cuts a line into
- * views of its pieces, and ForEachMemberLine hands it each complete line of a text in turn.
+ * does but saturate. PieceToDouble reads reals after the same blanks and sign, without the locale,
+ * and takes only decimal digits for a number. MemberLine cuts a line into views of its pieces, and
+ * ForEachMemberLine hands it each complete line of a text in turn.
  * MemberWriter appends padded numbers, formatted fields and texts to one growing string.
  */
 #include "base/member_text.h"
@@ -16,19 +17,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The readers below consume a text from its front: a Take helper removes what it reads from `rest`.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the blanks before a number and takes one optional sign. Returns whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// True when `rest` begins with a digit, or with a decimal point and a digit.
+bool StartsWithDecimal(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+// Moves the text before the next `delimiter` into `taken` and drops the delimiter. Returns false,
+// with nothing taken, when `rest` has no delimiter.
+bool TakeUntil(std::string_view& rest, char delimiter, std::string_view& taken) {
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return false;
+  taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
+
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   LeadingNumber number;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
+  number.negative = TakeSign(text);
   // Capping at INT_MAX + 1 keeps magnitude * 10 + 9 inside long long and still lets "-2147483648"
   // reach INT_MIN exactly, while "99999999999" clamps to INT_MAX.
   constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    number.magnitude = std::min(number.magnitude * 10 + (text[pos] - '0'), kCap);
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    number.magnitude = std::min(number.magnitude * 10 + (text.front() - '0'), kCap);
   }
   return number;
 }
@@ -42,29 +71,26 @@
 double PieceToDouble(std::string_view piece) {
   // from_chars ignores the locale: a desktop locale with a decimal comma must
   // not change what a file means.
-  std::size_t pos = 0;
-  while (pos < piece.size() && (piece[pos] == ' ' || piece[pos] == '\t')) ++pos;
-  // from_chars accepts a '-' but not a '+', so the plus is skipped here. Text after the number is
-  // ignored, and an unreadable or out-of-range number gives 0.0.
-  if (pos < piece.size() && piece[pos] == '+') ++pos;
+  const bool negative = TakeSign(piece);
+  // from_chars would also take a '-' after the sign already taken, and read the start of a word
+  // such as "info" or "nano" as infinity or NaN. Only decimal digits make a number here.
+  if (!StartsWithDecimal(piece)) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(piece.data() + pos, piece.data() + piece.size(), value);
-  return result.ec == std::errc() ? value : 0.0;
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  // Text after the number is ignored, and an out-of-range number gives 0.0.
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 void MemberLine::Assign(std::string_view line) {
   pieces_.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    // Pieces are views into `line`, which must outlive their use. Empty pieces are kept: "1,,2,"
-    // gives four pieces, the last one empty, so a record written with a comma after each field has
-    // one more piece than it has fields.
-    pieces_.push_back(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // Pieces are views into the caller's text, which must outlive their use. Empty pieces are kept:
+  // "1,,2," gives four pieces, the last one empty, so a record written with a comma after each
+  // field has one more piece than it has fields.
+  std::string_view piece;
+  while (TakeUntil(line, ',', piece)) pieces_.push_back(piece);
+  // What follows the last comma is a piece too, even when it is empty.
+  pieces_.push_back(line);
 }
 
 std::string_view MemberLine::Piece(int i) const {
@@ -83,17 +109,14 @@
 void ForEachMemberLine(std::string_view content,
                        const std::function<void(const MemberLine&)>& on_line) {
   MemberLine pieces;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t feed = content.find('\n', start);
-    if (feed == std::string_view::npos) break;  // unterminated last line
-    std::string_view line = content.substr(start, feed - start);
+  std::string_view line;
+  // An unterminated last line stays in `content` and is not handed on.
+  while (TakeUntil(content, '\n', line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The same MemberLine is reassigned for each line, so the reference on_line receives is valid
     // only during that call.
     pieces.Assign(line);
     on_line(pieces);
-    start = feed + 1;
   }
 }
 
